The recording HTTP server only understands request bodies announced with Content-Length. A client that sends its body with chunked transfer coding is recorded with an empty body and answered before that body has been read, so a test sees the wrong thing. A client that sends "Expect: 100-continue" is left waiting for a go-ahead. Record chunked bodies decoded, with trailer fields listed after the headers, and tell waiting clients to continue. Answer a chunked body that cannot be decoded with 400 and do not record it. Status 400 should carry its usual reason phrase, "Bad Request".

The present `parseRequest` knows one way to find the end of a request. It looks for the blank line that ends the headers, picks up `Content-Length` on the way, and returns true once the buffer holds `headerEnd + 4 + contentLength` bytes. `contentLength` starts at 0, so a request without that header counts as complete as soon as its headers are in.

That is right for a GET, but wrong for an upload whose size the client does not know in advance. HTTP/1.1 lets such a client send `Transfer-Encoding: chunked` and no `Content-Length`. The present code stores the header like any other and draws no conclusion from it. The handler runs with an empty body, the request is recorded that way, and the response goes out while the client may still be sending.

Take a POST whose headers end with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `contentLength` stays 0, the size check passes at once, and `request.body` is `""`. With the new reading, the size line `5` yields `hello`, the size line `6` yields ` world`, and the size line `0` followed by an empty line ends the request. The recorded body is `hello world`, which is 11 bytes.

The second gap lies in the wait for the body. A client that sends `Expect: 100-continue` holds its body back until the server says to go on or until its own patience runs out. Today an incomplete parse leads straight to `continue`, so nothing is sent in that state. The request probably still arrives in the end, but only after a pause that has nothing to do with what the test is about. libcurl is one client that can send this header for larger uploads, and the curl session tests already use this server.

I considered extending `parseRequest` in place, so that it decodes chunks from the front of the buffer on every call. That fits its present shape, since each call starts afresh with a new `RecordedHTTPRequest`. However, it would decode every earlier chunk again whenever more bytes arrive, and the go-ahead needs a memory of whether it has already been sent. So I keep the reading state in `Connection`: the request being built, whether the headers are in, how the body is framed, and where in the chunked coding the reader stands.

With that state, `readHead` runs until the headers are complete and then takes them out of the buffer, so what remains is the start of the body. For a body with `Content-Length` the condition becomes a plain comparison of `buffer.size()` with `contentLength`. A request with 60 bytes before the blank line and a length of 5 needed 69 bytes in the buffer before. Now the 64 bytes of the head are removed and 5 must remain, which is the same point in the stream. The value still goes through `std::stoul`, and the body is still cut at `contentLength`.

The chunked reader has four positions: a size line, the data, the line break after the data, and the trailer section. Data is moved into `request.body` as it arrives, so a chunk split over several reads works without waiting for the whole chunk. The other three positions need a complete line, and the reader reports that it is incomplete when no `\r\n` is in the buffer. A line break split between two reads is therefore also safe, because the lone `\r` stays in the buffer.

Size lines are hexadecimal and may carry an extension after a semicolon, so `1A;name=value` has to give 26. `std::from_chars` with base 16 suits this better than `std::stoul`, because it reports errors as a value and shows where it stopped. `0x1A` is refused, since parsing stops at the `x`, and a number too large for `std::size_t` is refused as well. The reader compares `chunkLeft` with the bytes at hand and never adds an announced size to an offset, so a huge size cannot wrap around.

When the size cannot be read, or when data runs on past the announced length, there is no trustworthy body to hand to a handler. Recording half of it would make `waitForRequests` succeed on something no test asked for. I answer 400 with a short text, put the connection on `finished`, and leave both the handler and `requests_` alone. The phrase for 400 is currently the `"Status"` default, so I give it a case of its own. A handler that itself answers 400 will then send "Bad Request" too, which is the only visible effect on such replies.

`Transfer-Encoding` can list several codings, and the last one decides the framing. For `gzip, chunked` the server should take the chunks apart and leave the gzip bytes in the body, so I compare only what follows the last comma. If both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked framing wins, as HTTP/1.1 prescribes. The headers themselves are recorded as sent, which matters because the analytics tests look at header values and counts on recorded requests.

Trailer fields need a decision. Dropping them would lose something the client really sent, and a separate list would need a new member in `RecordedHTTPRequest`, which other files share. I append them to `headers` after the ordinary ones, through the same helper that splits a header line at its colon. Framing is decided before any trailer is read, so a `Content-Length` that appears in a trailer has no effect on how the body is read.

The go-ahead is sent only when the headers are in and the body is not complete, and `expectsContinue` is cleared first, so it goes out once per connection. If the body arrives together with the headers, the request is already complete and only the final response is sent. A reply that hangs is unaffected in kind: the handler is still asked only after the whole body is there, so the client may see the interim line and then nothing more.

The 400 answer needs the same status line and headers as an ordinary reply, so I move the building of the response out of `serve` into `responseText`. The order of the headers, the `Connection: close` line and the truncating case all carry over, including the rule that a 10-byte body is announced as 10 and sent as 5. The new connection is created with `emplace_back` and then given its `fd`, because the positional initializer becomes awkward once `Connection` has more members.

Tests should pin down the decoded body for several chunks, and the same bytes written one at a time, since that passes through every split point. Others should cover a size line with an extension, a trailer that `header` finds, and a bad size such as `zz`, which gives 400 and leaves `requestCount` at 0. For the go-ahead, a raw client should send only the headers, read `HTTP/1.1 100 Continue`, then send the body and get the handler's answer. A plain request with `Content-Length` and one without a body should be repeated beside these, because both now go through the new reader.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrum::testing {
 namespace {
@@ -77,6 +79,8 @@
             return "Accepted";
         case 204:
             return "No Content";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -86,15 +90,43 @@
     }
 }
 
+enum class Progress { incomplete, complete, malformed };
+
+// What the next bytes of a chunked body are.
+enum class ChunkPart {
+    size,     // the line with the hexadecimal size
+    data,     // chunkLeft bytes of the body
+    dataEnd,  // the line break after the data
+    trailer,  // header lines after the last chunk, ended by an empty line
+};
+
 // Has no destructor that closes fd; serve() does that.
 struct Connection {
     int fd = -1;
-    std::string buffer;
+    std::string buffer;     // received, but not yet moved into the request
     bool answered = false;  // a hanging request stays open but is not parsed again
+
+    RecordedHTTPRequest request;  // filled as the bytes arrive
+    bool headRead = false;
+    bool expectsContinue = false;  // the client waits for a 100 before it sends the body
+    std::size_t contentLength = 0;
+    bool chunked = false;  // contentLength does not count then
+    ChunkPart chunkPart = ChunkPart::size;
+    std::size_t chunkLeft = 0;
 };
 
-// A complete request in the buffer, or false while more bytes are needed.
-bool parseRequest(const std::string& buffer, RecordedHTTPRequest& request) {
+// Records a "Name: value" line; one without a colon is skipped.
+void addHeader(RecordedHTTPRequest& request, const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+}
+
+// Moves the request line and the headers out of the buffer and learns from them how the body is
+// sent. False while the headers are not complete; the buffer is left alone then.
+bool readHead(Connection& connection) {
+    std::string& buffer = connection.buffer;
+    RecordedHTTPRequest& request = connection.request;
     auto headerEnd = buffer.find("\r\n\r\n");
     if (headerEnd == std::string::npos) return false;
     std::istringstream head(buffer.substr(0, headerEnd));
@@ -102,20 +134,86 @@
     std::getline(head, line);
     std::istringstream requestLine(line);
     requestLine >> request.method >> request.target;
-    std::size_t contentLength = 0;
-    while (std::getline(head, line)) {
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::string value = trim(line.substr(colon + 1));
-        if (sameName(name, "Content-Length")) contentLength = std::stoul(value);
-        request.headers.emplace_back(name, value);
-    }
-    // The 4 is the CRLF CRLF that ends the headers: with headerEnd at 60 and a Content-Length of
-    // 5, the buffer must hold 69 bytes.
-    if (buffer.size() < headerEnd + 4 + contentLength) return false;
-    request.body = buffer.substr(headerEnd + 4, contentLength);
+    while (std::getline(head, line)) addHeader(request, line);
+    for (const auto& [name, value] : request.headers) {
+        if (sameName(name, "Content-Length")) {
+            connection.contentLength = std::stoul(value);
+        } else if (sameName(name, "Transfer-Encoding")) {
+            // The last coding decides: "gzip, chunked" is a gzip body sent in chunks. Without a
+            // comma, npos + 1 is 0 and the whole value is compared.
+            connection.chunked = sameName(trim(value.substr(value.rfind(',') + 1)), "chunked");
+        } else if (sameName(name, "Expect")) {
+            connection.expectsContinue = sameName(value, "100-continue");
+        }
+    }
+    // The 4 is the CRLF CRLF that ends the headers; the body starts right after it.
+    buffer.erase(0, headerEnd + 4);
+    connection.headRead = true;
     return true;
+}
+
+// "1A;name=value" gives 26: the size is hexadecimal, and an extension may follow it.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Decodes as much of a chunked body as the buffer holds and goes on from there the next time.
+Progress readChunks(Connection& connection) {
+    std::string& buffer = connection.buffer;
+    ChunkPart& part = connection.chunkPart;
+    for (;;) {
+        if (part == ChunkPart::data) {
+            std::size_t taken = std::min(connection.chunkLeft, buffer.size());
+            connection.request.body.append(buffer, 0, taken);
+            buffer.erase(0, taken);
+            connection.chunkLeft -= taken;
+            if (connection.chunkLeft > 0) return Progress::incomplete;
+            part = ChunkPart::dataEnd;
+        }
+        // Everything but the data comes in whole lines.
+        auto lineEnd = buffer.find("\r\n");
+        if (lineEnd == std::string::npos) return Progress::incomplete;
+        std::string line = buffer.substr(0, lineEnd);
+        buffer.erase(0, lineEnd + 2);
+        if (part == ChunkPart::size) {
+            if (!parseChunkSize(line, connection.chunkLeft)) return Progress::malformed;
+            part = connection.chunkLeft > 0 ? ChunkPart::data : ChunkPart::trailer;
+        } else if (part == ChunkPart::dataEnd) {
+            // Anything before the line break means that the chunk is longer than announced.
+            if (!line.empty()) return Progress::malformed;
+            part = ChunkPart::size;
+        } else {
+            if (line.empty()) return Progress::complete;
+            addHeader(connection.request, line);
+        }
+    }
+}
+
+// Moves what has arrived from the buffer into the request.
+Progress readRequest(Connection& connection) {
+    if (!connection.headRead && !readHead(connection)) return Progress::incomplete;
+    if (connection.chunked) return readChunks(connection);
+    if (connection.buffer.size() < connection.contentLength) return Progress::incomplete;
+    connection.request.body = connection.buffer.substr(0, connection.contentLength);
+    return Progress::complete;
+}
+
+std::string responseText(const HTTPReply& reply) {
+    std::string response =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+    response += "Content-Type: " + reply.contentType + "\r\n";
+    response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    for (const auto& [name, value] : reply.extraHeaders) response += name + ": " + value + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    // Content-Length above gives the full size even when truncating: a 10-byte body is announced
+    // as 10 and sent as 5.
+    response += reply.behaviour == HTTPReply::Behaviour::truncate
+                    ? reply.body.substr(0, reply.body.size() / 2)
+                    : reply.body;
+    return response;
 }
 
 }  // namespace
@@ -203,7 +301,7 @@
             if (fd >= 0) {
                 // Goes to the end and is not in fds yet, so connections[i - 2] still matches
                 // fds[i] below; it is polled from the next round on.
-                connections.push_back({fd, {}, false});
+                connections.emplace_back().fd = fd;
                 std::lock_guard lock(mutex_);
                 ++connections_;
             }
@@ -224,35 +322,36 @@
             // Later bytes are still read and dropped, else poll() would report them over and over.
             if (connection.answered) continue;
             connection.buffer.append(chunk, static_cast<std::size_t>(n));
-            // A fresh one each time, because an incomplete parse may leave headers in it.
-            RecordedHTTPRequest request;
-            if (!parseRequest(connection.buffer, request)) continue;
+            Progress progress = readRequest(connection);
+            if (progress == Progress::incomplete) {
+                // Set by the headers, so they are in and only the body is missing.
+                if (connection.expectsContinue) {
+                    connection.expectsContinue = false;
+                    sendAll(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                continue;
+            }
+            if (progress == Progress::malformed) {
+                // Neither handed to the handler nor recorded, since its body is not known.
+                sendAll(connection.fd, responseText(HTTPReply::answer(400, "text/plain",
+                                                                      "malformed chunked body\n")));
+                finished.push_back(connection.fd);
+                continue;
+            }
             connection.answered = true;
             // Runs on the serving thread without the mutex, so a handler may call requests(), but
             // a slow one holds up the other connections. The request is recorded after it returns
             // and before the answer is sent, so waitForRequests can return ahead of the client's
             // reply.
-            HTTPReply reply = handler_(request);
+            HTTPReply reply = handler_(connection.request);
             {
                 std::lock_guard lock(mutex_);
-                requests_.push_back(std::move(request));
+                requests_.push_back(std::move(connection.request));
             }
             arrived_.notify_all();
             if (reply.behaviour == HTTPReply::Behaviour::hang) continue;
 
-            std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                                   reasonPhrase(reply.status) + "\r\n";
-            response += "Content-Type: " + reply.contentType + "\r\n";
-            response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-            for (const auto& [name, value] : reply.extraHeaders)
-                response += name + ": " + value + "\r\n";
-            response += "Connection: close\r\n\r\n";
-            // Content-Length above gives the full size even when truncating: a 10-byte body is
-            // announced as 10 and sent as 5.
-            response += reply.behaviour == HTTPReply::Behaviour::truncate
-                            ? reply.body.substr(0, reply.body.size() / 2)
-                            : reply.body;
-            sendAll(connection.fd, response);
+            sendAll(connection.fd, responseText(reply));
             finished.push_back(connection.fd);
         }
         for (int fd : finished) {
